The translation table tests pass whenever their list of faults comes out empty, and nothing shows that a faulty entry would ever reach that list. If the rule that judges an entry went wrong, or if every text were passed over, the tests would stay green over a broken table. Try the rules for messages, captions and run-time pieces on small tables with known faults, and make the three tests of the sample tables that use those rules fail when they have compared nothing. A caption failure should also say whether the entry is missing or not translated.

The three tests of the sample tables that matter here share one shape. They walk a list, collect complaints in `faltas`, and end by expecting `faltas` to be empty. That is a good form for the report, because one run names each fault at once. Its weakness is that an empty list has two meanings: either the tables are right, or the code that looks for faults found nothing to say for some other reason.

The first such reason is that nothing is compared. The message test asserts that `chamadas` is not empty and the caption test asserts the same of `captions`, but the caption loop then skips every caption that is `indireta`, has no sections, or is written alike in each language. If the lister began to mark all captions as `indireta`, the assertion on `captions` would still hold and the test would pass without a single look at a table. The run-time piece test has no such assertion at all: if no entry met its kind filter, it would pass.

The second reason is a rule that has gone wrong. `TemCaption` answers a bool, `FaltaEntrada` answers a text, and the check of the placeholders is written directly inside its test. On a correct sample table each of them is only asked about good entries, so a version that always approved would give the same green result. The only way to see the difference is to hand each rule something that is known to be faulty.

Damaging the sample tables on purpose is one way to do that, but a poor one. It would tie the cases to whatever texts the sample holds today, and the reader of a failure would have to find the entry first. A table of three or four entries written beside the expectation says everything in one place, so I prefer that.

For messages the rule works on a `TabelaLida`, which `Ler` fills from the bytes of the written table. I could send the small tables through the same writer and reader, but then a fault in either of them would show up as a wrong verdict. So `EmMemoria` fills the dictionaries directly. `DicTradGenT` and `DicTradT` start with one unused slot and count from 1, which means that `push_back` puts the first entry in slot 1 and `Qtd` only has to grow with it.

The small tables are still described with `mundo::Gen`, `mundo::Ent`, `mundo::SecaoGen` and `mundo::Secao`, the helpers that `translation_world.h` declares for this. The caption rule takes those sections as they are, so both kinds of case read alike and I need no second notation.

For captions I also want a better answer than yes or no. Today `TemCaption` returns false both when no entry matches and when the matching entry is empty or still holds `TradNaoFeita`, and the failure line prints the caption with its sections and no reason. A maintainer then has to open the table to learn whether to add an entry or finish one. Turning the function into `FaltaCaption`, which returns an empty text for a good entry and a reason otherwise, gives it the same convention as `FaltaEntrada`.

The verdict itself must not move. The scan keeps the order of the table, considers the generic section and the window's own sections, and stops at the first entry whose first line equals the caption. Take the caption "Imagem" in a window whose section is `FchCad`, with an entry translated as `TradNaoFeita`. The present function returns false, and the failure line ends in `FchCad`. The new one returns "FchCad: not translated", and the failure line ends in that. With no entry at all it would be "FchCad: no entry".

The placeholder check has to leave its test before it can be tried alone. `FaltasDeMarca` takes one entry and returns its complaints without the prefix that names language, section and lines; the test adds that prefix to each. For a message of the pieces "Arquivo ", "{2}" and " gravado.", the translation "File saved." gives "{2} placed 0 times", both in the present loop and in the new function. The translation "{1}{2} saved." gives "{1} is no run-time piece". An empty translation gives two complaints, the missing piece and "empty", and I keep both.

The guards against an idle run are plain counters. In the message test and the caption test `conferidas` grows with each comparison, once per language. In the placeholder test it counts the message entries of one language, so an empty Spanish table cannot hide behind a full English one. I expect only more than zero. An exact number would have to be changed with each new window text and would say nothing more about the tables.

The guards should hold with the program as it is. The lister tests already require the call that begins "O arquivo [" with the section `MODULOS`, which is a message that has to be compared, and its entries in both languages are message entries. For captions, the same tests require "SEM" from the register window, and that text is not one of those written alike. That its `secoes` is filled is an inference from the field's description, though a very probable one.

The cases for messages need some care with how texts are chosen. The rule lets a piece pass through untranslated when it is written alike in every language, and I do not want to rest on a guess about which texts count as such. "Dados: " and "[" are both already pinned by the lister tests, the first as a text to translate and the second as one that is alike, so I use those two for that pair of cases.

The order of preference also deserves a case. An entry that names a fixed word, such as "Pasta " with "Nova", may stand before the general entry "Pasta " with "{2}". A call with a run-time piece should meet the general one, while a call that writes "Nova" meets the fixed one. If the fixed entry is left untranslated, the two calls give different verdicts, and the case shows which entry was chosen. The neighbouring case, "Imagem " with "Lateral", covers a run-time piece for which only a fixed entry exists.

What the new tests should pin down is therefore each distinct answer: a good entry, a missing one, an untranslated one, an empty one, a missing section, a piece passed through, and each placeholder complaint. They compare `std::string` values, so a failure prints readable text. The tables that the program ships and the rules by which they are judged stay as they are.

@@ -1,6 +1,7 @@
 // The sample world's Spanish and English tables against the program's sources: every text a
 // call of TradTxtFrm or TradTxtMod hands over has an entry, in both tables, where the program
-// looks it up; and every entry fills in the pieces its message is built from.
+// looks it up; and every entry fills in the pieces its message is built from. The rules that
+// find an entry missing or wrong are themselves tried on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,6 +33,32 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].generica) LerSecaoGenBytes(bytes, pos[i], t.gen);
         else LerSecaoBytes(bytes, pos[i], t.secoes[s[i].nome.toUpper()]);
+    }
+    return t;
+}
+
+// A small table put straight into the dictionaries, slots from 1 as the program counts them:
+// the rules below are tried on it apart from the table's writer and reader.
+TabelaLida EmMemoria(const std::vector<mundo::SecaoTg>& secoes) {
+    TabelaLida t;
+    for (const mundo::SecaoTg& s : secoes) {
+        for (const mundo::EntradaTg& e : s.entradas) {
+            const int16_t tipo = static_cast<int16_t>(e.tipo);
+            if (s.generica) {
+                t.gen.Ent.push_back({tipo, e.linhas.value(0), e.traducao});
+                ++t.gen.Qtd;
+                continue;
+            }
+            EntradaTrad lida;
+            lida.Tipo = tipo;
+            lida.Rotulo = e.rotulo;
+            lida.QtdLin = static_cast<int16_t>(e.linhas.size());
+            for (int j = 1; j <= lida.QtdLin; ++j) lida.Lin[j] = e.linhas[j - 1];
+            lida.Traducao = e.traducao;
+            DicTradT& d = t.secoes[s.nome.toUpper()];
+            d.Ent.push_back(lida);
+            ++d.Qtd;
+        }
     }
     return t;
 }
@@ -79,6 +106,29 @@
     return true;
 }
 
+// The rules on tables whose faults are known: one that approved a faulty entry would let
+// every table pass. First the entry of a message of one piece.
+TEST(RegrasTabelas, TellAMissingMessageFromAnUntranslatedOne) {
+    const TabelaLida t = EmMemoria({
+        mundo::SecaoGen({mundo::Gen(9, "Sair", "Exit"), mundo::Gen(0, "Zerar", "Reset"),
+                         mundo::Gen(9, "Fechar", TradNaoFeita), mundo::Gen(1, "Copiar", "Copy")}),
+        mundo::Secao("FchCad", {mundo::Ent(8, "M1", {"Gravar"}, "Save"), mundo::Ent(8, "M2", {"Apagar"}, TradNaoFeita),
+                                mundo::Ent(8, "M3", {"Abrir"}, ""), mundo::Ent(1, "BtCopiar", {"Copiar"}, "Copy")}),
+    });
+    auto falta = [&](const QString& secao, const QString& texto) {
+        return FaltaEntrada(t, secao, QStringList{texto}).toStdString();
+    };
+    for (const char* certo : {"Sair", "Zerar", "Gravar"}) EXPECT_EQ(falta("FCHCAD", certo), "") << certo;
+    EXPECT_EQ(falta("FchCad", "Fechar"), "GENERIC: not translated");
+    EXPECT_EQ(falta("FchCad", "Apagar"), "FchCad: not translated");
+    EXPECT_EQ(falta("FchCad", "Abrir"), "FchCad: not translated");
+    // Entries of captions (kind 1) serve no message.
+    EXPECT_EQ(falta("FchCad", "Copiar"), "FchCad: no entry");
+    // Without the window's section only GENERIC is left.
+    EXPECT_EQ(falta("FchImg", "Sair"), "");
+    EXPECT_EQ(falta("FchImg", "Gravar"), "FchImg: no section");
+}
+
 // Every entry written is read back: no section outgrows what the program holds (500 generic
 // entries, 1000 in a section), every section's name fits the header and every text survives
 // the table's code page.
@@ -101,6 +151,7 @@
     const std::vector<ChamadaTrad> chamadas = mundo::ListarChamadasTrad(Raiz());
     ASSERT_FALSE(chamadas.empty()) << Raiz().toStdString();
     const TabelaLida tabelas[2] = {Ler(1), Ler(2)};
+    int conferidas = 0;
     QStringList faltas;
     for (const ChamadaTrad& c : chamadas) {
         if (c.indireta || NadaATraduzir(c)) continue;
@@ -110,65 +161,136 @@
         if (c.secoes.isEmpty() && c.partes.size() > 1) continue;
         const QStringList secoes = c.secoes.isEmpty() && c.frm ? QStringList{QString()} : c.secoes;
         for (const QString& s : secoes)
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < 2; ++l, ++conferidas)
                 if (const QString f = FaltaEntrada(tabelas[l], s, c.partes); !f.isEmpty())
                     faltas << onde + QStringLiteral(" [%1] ").arg(l + 1) + f;
     }
+    EXPECT_GT(conferidas, 0) << "every call was passed over";
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
 }
 
-// A caption the table reaches: a generic entry, or an entry of a window section whose code sets
-// it (the helpers that build controls name them their own way, so any control of the window).
-bool TemCaption(const std::vector<mundo::SecaoTg>& tabela, const mundo::CaptionFonte& c) {
+// What is wrong with the entry that reaches a caption: a generic one, or one of a window section
+// whose code sets it (the helpers that build controls name them their own way, so any control of
+// the window). None found, or none translated; empty when it is right.
+QString FaltaCaption(const std::vector<mundo::SecaoTg>& tabela, const mundo::CaptionFonte& c) {
     for (const mundo::SecaoTg& s : tabela) {
         const bool daJanela = c.secoes.contains(s.nome, Qt::CaseInsensitive);
         if (!s.generica && !daJanela) continue;
-        for (const mundo::EntradaTg& e : s.entradas)
-            if (e.linhas.value(0) == c.texto)
-                return !e.traducao.isEmpty() && e.traducao != TradNaoFeita;
-    }
-    return false;
+        for (const mundo::EntradaTg& e : s.entradas) {
+            if (e.linhas.value(0) != c.texto) continue;
+            if (e.traducao.isEmpty() || !Traduzida(e.traducao)) return s.nome + ": not translated";
+            return {};
+        }
+    }
+    return c.secoes.join(',') + ": no entry";
 }
 
 TEST(TabelasAmostra, EveryCaptionTheWindowsSetHasAnEntryInBothLanguages) {
     const std::vector<mundo::CaptionFonte> captions = mundo::ListarCaptions(Raiz());
     ASSERT_FALSE(captions.empty());
     const std::vector<mundo::SecaoTg> tabelas[2] = {mundo::TabelaAmostra(1), mundo::TabelaAmostra(2)};
+    int conferidas = 0;
     QStringList faltas;
     for (const mundo::CaptionFonte& c : captions) {
         // Windows outside the sections' reach (the start-up's), texts written alike, and
         // program data (the patient's name, a number, a caption the user configured).
         if (c.indireta || c.secoes.isEmpty() || mundo::MesmoEmTodaLingua(c.texto)) continue;
-        for (int l = 0; l < 2; ++l)
-            if (!TemCaption(tabelas[l], c))
-                faltas << QStringLiteral("%1:%2 %3 \"%4\" [%5] %6").arg(c.arquivo).arg(c.linha).arg(c.controle, c.texto).arg(l + 1).arg(c.secoes.join(','));
-    }
+        for (int l = 0; l < 2; ++l, ++conferidas)
+            if (const QString f = FaltaCaption(tabelas[l], c); !f.isEmpty())
+                faltas << QStringLiteral("%1:%2 %3 \"%4\" [%5] %6").arg(c.arquivo).arg(c.linha).arg(c.controle, c.texto).arg(l + 1).arg(f);
+    }
+    EXPECT_GT(conferidas, 0) << "every caption was passed over";
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
 }
 
-// A translation places each piece built at run time once ("{k}"), and names no other piece:
-// a lost or repeated placeholder would drop a file name or a number from the message.
-TEST(TabelasAmostra, EveryMessageEntryPlacesItsRunTimePiecesOnce) {
+// What is wrong with a message's translation: it places each piece built at run time once
+// ("{k}"), and names no other piece. A lost or repeated placeholder would drop a file name or
+// a number from the message.
+QStringList FaltasDeMarca(const mundo::EntradaTg& e) {
     static const QRegularExpression marca(R"(\{([1-6])\})");
     QStringList faltas;
+    for (int k = 1; k <= e.linhas.size(); ++k) {
+        const bool variavel = e.linhas[k - 1].startsWith('{');
+        const qsizetype vezes = e.traducao.count(QStringLiteral("{%1}").arg(k));
+        if (variavel && vezes != 1) faltas << QStringLiteral("{%1} placed %2 times").arg(k).arg(vezes);
+        if (!variavel && vezes) faltas << QStringLiteral("{%1} is no run-time piece").arg(k);
+    }
+    for (auto it = marca.globalMatch(e.traducao); it.hasNext();)
+        if (it.next().captured(1).toInt() > e.linhas.size()) faltas << QStringLiteral("names a piece it has not");
+    if (e.traducao.isEmpty()) faltas << QStringLiteral("empty");
+    return faltas;
+}
+
+TEST(TabelasAmostra, EveryMessageEntryPlacesItsRunTimePiecesOnce) {
+    QStringList faltas;
     for (int idioma : {1, 2}) {
+        int conferidas = 0;
         for (const mundo::SecaoTg& s : mundo::TabelaAmostra(idioma)) {
             for (const mundo::EntradaTg& e : s.entradas) {
                 if (s.generica || (e.tipo & 56) != 8) continue;
+                ++conferidas;
                 const QString onde = QStringLiteral("[%1] %2 \"%3\": ").arg(idioma).arg(s.nome, e.linhas.join('|'));
-                for (int k = 1; k <= e.linhas.size(); ++k) {
-                    const bool variavel = e.linhas[k - 1].startsWith('{');
-                    const qsizetype vezes = e.traducao.count(QStringLiteral("{%1}").arg(k));
-                    if (variavel && vezes != 1) faltas << onde + QStringLiteral("{%1} placed %2 times").arg(k).arg(vezes);
-                    if (!variavel && vezes) faltas << onde + QStringLiteral("{%1} is no run-time piece").arg(k);
-                }
-                for (auto it = marca.globalMatch(e.traducao); it.hasNext();)
-                    if (it.next().captured(1).toInt() > e.linhas.size()) faltas << onde + "names a piece it has not";
-                if (e.traducao.isEmpty()) faltas << onde + "empty";
+                for (const QString& f : FaltasDeMarca(e)) faltas << onde + f;
             }
         }
+        EXPECT_GT(conferidas, 0) << "no message entry in table " << idioma;
     }
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+}
+
+TEST(RegrasTabelas, MatchTheFixedAndTheRunTimePiecesOfAMessage) {
+    const TabelaLida t = EmMemoria({mundo::Secao("FchTra", {
+        mundo::Ent(8, "M1", {"Arquivo ", "{2}", " gravado."}, "File {2} saved."),
+        mundo::Ent(8, "M2", {"{1}", "{2}", " pacientes."}, "{1}{2} patients."),
+        mundo::Ent(8, "M3", {"Imagem ", "Lateral", "?"}, "Lateral image?"),
+        mundo::Ent(8, "M4", {"Pasta ", "Nova"}, TradNaoFeita),
+        mundo::Ent(8, "M5", {"Pasta ", "{2}"}, "Folder {2}"),
+    })});
+    auto falta = [&](const QStringList& partes) { return FaltaEntrada(t, "FchTra", partes).toStdString(); };
+    EXPECT_EQ(falta({"Arquivo ", "{2}", " gravado."}), "");
+    EXPECT_EQ(falta({"Arquivo ", "{2}", " apagado."}), "FchTra: no entry");
+    EXPECT_EQ(falta({"Arquivo ", "{2}"}), "FchTra: no entry");
+    // A Portuguese piece may not stand where the entry only passes it on; a mark may.
+    EXPECT_EQ(falta({"Dados: ", "{2}", " pacientes."}), "FchTra: piece 1 passes through untranslated");
+    EXPECT_EQ(falta({"[", "{2}", " pacientes."}), "");
+    // A run-time piece may hold the word an entry names, but an entry that takes it as one wins.
+    EXPECT_EQ(falta({"Imagem ", "{2}", "?"}), "");
+    EXPECT_EQ(falta({"Pasta ", "{2}"}), "");
+    EXPECT_EQ(falta({"Pasta ", "Nova"}), "FchTra: not translated");
+}
+
+TEST(RegrasTabelas, LookForACaptionInGenericAndInItsOwnWindows) {
+    const std::vector<mundo::SecaoTg> tabela{
+        mundo::SecaoGen({mundo::Gen(9, "Sair", "Exit")}),
+        mundo::Secao("FchCad", {mundo::Ent(1, "LbEstado", {"Estado"}, "State"), mundo::Ent(1, "LbImagem", {"Imagem"}, TradNaoFeita),
+                                mundo::Ent(1, "LbLaudo", {"Laudo"}, "")}),
+        mundo::Secao("FchImg", {mundo::Ent(1, "LbNomes", {"Nomes"}, "Names")}),
+    };
+    auto falta = [&](const QString& texto, const QStringList& secoes) {
+        mundo::CaptionFonte c;
+        c.texto = texto;
+        c.secoes = secoes;
+        return FaltaCaption(tabela, c).toStdString();
+    };
+    EXPECT_EQ(falta("Sair", {"FchCad"}), "");
+    EXPECT_EQ(falta("Estado", {"fchcad"}), "");
+    EXPECT_EQ(falta("Imagem", {"FchCad"}), "FchCad: not translated");
+    EXPECT_EQ(falta("Laudo", {"FchCad"}), "FchCad: not translated");
+    // Another window's entry does not serve.
+    EXPECT_EQ(falta("Nomes", {"FchCad"}), "FchCad: no entry");
+    EXPECT_EQ(falta("Nomes", {"FchCad", "FchImg"}), "");
+}
+
+TEST(RegrasTabelas, FindLostRepeatedAndForeignPlaceholders) {
+    auto faltas = [](const QString& traducao) {
+        return FaltasDeMarca(mundo::Ent(8, "M1", {"Arquivo ", "{2}", " gravado."}, traducao)).join('|').toStdString();
+    };
+    EXPECT_EQ(faltas("File {2} saved."), "");
+    EXPECT_EQ(faltas("File saved."), "{2} placed 0 times");
+    EXPECT_EQ(faltas("{2}: file {2} saved."), "{2} placed 2 times");
+    EXPECT_EQ(faltas("{1}{2} saved."), "{1} is no run-time piece");
+    EXPECT_EQ(faltas("File {2} of {4} saved."), "names a piece it has not");
+    EXPECT_EQ(faltas(""), "{2} placed 0 times|empty");
 }
 
 // The lister reads calls as the program writes them: pieces, run-time pieces, alternatives,
